For a row with `olePerThread` set, `PluginThreadDetach` calls `OleUninitialize` on any thread that detaches, even one that never went through `PluginThreadAttach` or whose `OleInitialize` failed. This can take away an initialisation that belongs to the host or to another library, and drag and drop then stops working on that thread. In the opposite case, a thread that attached and then runs `PluginDetach` keeps its OLE count after the library is gone. The kit should give back exactly what it took on the calling thread, both at thread detach and at library detach. Rows without `olePerThread` should still leave OLE alone.

`PluginThreadAttach` calls `OleInitialize(nullptr)` when the row has `olePerThread` set, and it drops the result. `PluginThreadDetach` calls `OleUninitialize()` under the same condition. The only thing that links the two calls is the assumption that every detaching thread has attached before and that the earlier call succeeded. Nothing in either function checks that assumption.

The platform layer states the rule plainly: `OleInitialize` counts per thread, and each success needs one `OleUninitialize`. A failed call therefore must not be paired with an `OleUninitialize`, and a thread that made no call has nothing to undo. The present `PluginThreadDetach` breaks the rule in both cases, because it looks at the row and not at what happened on the thread.

The unattached thread is the more likely of the two. Under the Windows convention that these steps follow, the thread that loads a library gets the process attach and no thread attach, and threads that were already running get no attach call either. All of them can still deliver a thread detach when they end. Whether each plug-in entry forwards its calls in just that way still has to be checked, but the kit should not depend on the answer.

Here is an example with values. A host thread has called `OleInitialize` itself, so `OleInitCount()` is 1 there, and it was running before the library came in. It then reaches `PluginThreadDetach(kMakerTraits)`. Under the present lines `OleUninitialize` runs and the count falls to 0, although the kit never raised it. `RegisterDragDrop` needs OLE initialised on its thread, so the host would lose drag and drop at that point. Under the new lines the kit holds nothing on that thread, so it returns early and the count stays at 1.

The opposite error sits in `PluginDetach`, which only releases the language client. The thread that unloads a library gets the process detach and, by the same convention, no thread detach. Suppose the host holds 1 and the same thread has gone through `PluginThreadAttach(kMakerTraits)`, so that the count is 2. After `PluginDetach` the count is still 2 today, and once the library is gone nobody is left to lower it. With the new lines `PluginDetach` brings it back to 1, which is the host's own share.

The cure is to remember, per thread, how many successful initialisations the kit has made. I put that in a small class, `ThreadOle`, with one `thread_local` instance, `t_ole`. `Take` raises `held_` only when `OleInitialize` does not return a failure, `GiveBack` does nothing when `held_` is 0, and `GiveBackAll` repeats `GiveBack` until nothing is left. The success test is `>= 0` and not a comparison with `S_OK`, because a second initialisation on a thread answers `S_FALSE`, and that also has to be balanced.

I considered asking `OleInitCount()` in `PluginThreadDetach` and skipping the call when it is 0. That does not help, because the count covers everybody on the thread. In the example above it reads 1, and the kit would still take the host's initialisation away. Only a count of the kit's own calls tells the two owners apart.

A plain flag per thread would also be simpler than a counter, but it would lose information. Two attaches on one thread raise the OLE count twice today, and two detaches lower it twice. A flag would give back only one of them, whereas the counter keeps that pairing as it is. I also do not key the count by row. A library probably uses a single row, and a single count means that a detach with a different `olePerThread` row than the one used for the attach still balances.

Another option is to let the destructor of the thread-local object call `OleUninitialize`. I avoid it, because it would move the release to a moment the kit does not control, possibly after the platform's own thread data is gone. `ThreadOle` holds just a `ULONG` and has a trivial destructor, so reading it from a static object's destructor is harmless in practice. That matters because the browser's entry calls `PluginDetach` from a destructor.

`PluginDetach` can act only for the calling thread. OLE initialisation belongs to a thread, so the library cannot give back what some other running thread took, and the comment there says so. In `PluginDetach` I release the language client first, as today, and touch OLE afterwards. If an entry calls both `PluginThreadDetach` and `PluginDetach` on one thread that has attached at most once, in either order, the second call finds `held_` at 0 and does nothing more to OLE.

Callers need no changes. The signatures stay the same, and a row without `olePerThread` skips OLE in all three functions, so the browser's detach does what it did before. An ordinary attach followed by a detach with `kMakerTraits` raises the count by one and lowers it by one, as now. The one new effect at library detach is for `olePerThread` rows, where the calling thread's outstanding initialisations end. The opening comment of the source should state the ownership rule too, since it describes the attach steps.

A test can pin this down with `OleInitCount()`. It should call `OleInitialize(nullptr)` directly, run `PluginThreadDetach(kMakerTraits)` without an attach and expect 1. It should then attach twice and expect 3, detach once and expect 2, and call `PluginDetach` with `kMakerTraits` and expect 1. A further `PluginThreadDetach` should still leave 1, and the test then balances its own call. A case with `kBrowserTraits` should show the count unmoved throughout. A failing `OleInitialize` is hard to provoke through these functions, because they always pass the valid `nullptr`, so that branch rests on reading the code.

@@ -2,7 +2,8 @@
  * Builds the shared plug-in entry and its two small COM objects from a PluginTraits row.
  * PluginQueryInterface maps a class id to a new object holding one reference. The identity object
  * names itself through the language client, and the attach steps bind that client and, where the
- * row asks, OLE per thread.
+ * row asks, OLE per thread. The detach steps give back only the OLE initialisations that the
+ * calling thread made through the kit; those of the host or of other libraries are not touched.
  */
 #include "kit/plugkit.h"
 
@@ -19,6 +20,36 @@
                                 false, true,       true,        nullptr};
 
 namespace {
+
+// The OLE initialisations one thread has made through the kit and not yet given back.
+// OleInitCount cannot stand in for this: it also counts what the host and other libraries hold
+// on the same thread.
+class ThreadOle {
+ public:
+  void Take() {
+    // S_OK the first time on a thread and S_FALSE after it are both successes, and each needs its
+    // own OleUninitialize. A failure (negative) leaves nothing to give back.
+    if (OleInitialize(nullptr) >= 0) ++held_;
+  }
+
+  // Gives one initialisation back; does nothing on a thread that holds none.
+  void GiveBack() {
+    if (held_ == 0) return;
+    --held_;
+    OleUninitialize();
+  }
+
+  void GiveBackAll() {
+    while (held_ != 0) GiveBack();
+  }
+
+ private:
+  ULONG held_ = 0;
+};
+
+// No destructor gives OLE back at thread end: that is left to the detach steps. Being trivial to
+// destroy, the object can also be used from the destructor of a static object.
+thread_local ThreadOle t_ole;
 
 // The kit objects answer E_NOTIMPL for what they do not implement.
 template <class Self, class Iface>
@@ -103,14 +134,20 @@
   lang.Init();
 }
 
-void PluginDetach(const PluginTraits& traits, CLangMgr& lang) { lang.Release(); }
+void PluginDetach(const PluginTraits& traits, CLangMgr& lang) {
+  lang.Release();
+  // The thread that unloads the library gets no thread detach of its own, so what it still holds
+  // goes back here. OLE belongs to its thread: other threads cannot be served from this one.
+  if (traits.olePerThread) t_ole.GiveBackAll();
+}
 
 void PluginThreadAttach(const PluginTraits& traits) {
-  if (traits.olePerThread) OleInitialize(nullptr);
+  if (traits.olePerThread) t_ole.Take();
 }
 
 void PluginThreadDetach(const PluginTraits& traits) {
-  if (traits.olePerThread) OleUninitialize();
+  // A thread that was running before the library was loaded can detach without having attached.
+  if (traits.olePerThread) t_ole.GiveBack();
 }
 
 }  // namespace kit
